When the library's log goes to Qt, lines of level Detail and lines of level Info both arrive as info messages of the category "veltor.utils". Qt's filter rules therefore cannot silence the chatty Detail lines without losing the Info lines as well. Let users switch off Detail lines alone, through rules for the category name "veltor.utils.detail". Without matching rules, the output stays as it is, and the lines still appear under "veltor.utils". Rules for "veltor.utils" must keep governing Detail lines too. A broad rule that also matches the new name will now affect them.

LogLevel distinguishes Detail, which is of interest when following what the library does, from Info, which is of interest to whoever runs the application. That distinction is lost in writeToQt. The cases LogLevel::Detail and LogLevel::Info share one branch, which asks category().isInfoEnabled() and then calls logger.info. From there on, Qt sees two identical kinds of message: type info, category "veltor.utils".

Qt's filter rules select by category name and message type, and by nothing else. Someone who finds the Detail lines too noisy can only write veltor.utils.info=false, and that removes the Info lines too. SummaryTime, for example, writes its report at Info, so it disappears together with the details. An application could install its own sink and filter on record.level, but that is a lot to ask of somebody who only wants a quieter default output.

One obvious remedy is to send Detail through logger.debug, because Qt has separate rules for debug messages. I decide against it. The message type would change for every existing message handler, and some platforms ship rules that disable debug output by default, so Detail lines could vanish without anybody asking for it. The level is also documented as informational, which fits info better than debug.

The other remedy is to write Detail lines under a category of their own. That would change the category that a handler receives and that a message pattern prints, while the interface promises that the default log appears under "veltor.utils". So I separate the two roles of a category. The QMessageLogger keeps category().categoryName() for all levels, and a second QLoggingCategory named "veltor.utils.detail" serves only as something that filter rules can address.

A Detail line then passes when both categories have info enabled. Requiring both matters: a user who has veltor.utils.info=false today expects Detail lines to stay away, and asking only the new category would bring them back. QLoggingCategory enables all message types by default, so with no rule that matches the new name, the second condition is true and the outcome equals today's.

Take the single rule veltor.utils.detail.info=false and two lines, a Detail line with the text "opened" and an Info line with the text "done". Under the present code the rule matches no category that writeToQt consults, so both lines come out as info messages. Afterwards detailCategory().isInfoEnabled() is false, so "opened" is left out, and "done" still appears as an info message under "veltor.utils". With veltor.utils.info=false instead, neither line appears, before or after.

One combination does change, and it should be known. With *.info=false followed by veltor.utils.info=true, both lines appear today, because the second rule re-enables the only category involved. Afterwards the wildcard also matches "veltor.utils.detail" and nothing re-enables it, so "opened" is dropped while "done" remains. Adding veltor.utils.detail.info=true, or writing the second rule as veltor.utils*.info=true, restores both. This follows from giving the name its ordinary meaning in Qt's rules, and I prefer it to special treatment that nobody would expect.

The condition for Detail no longer matches that of Info, while both still end in the same logger.info call. I would rather not put a level test inside the shared branch, so the decision moves into a function of its own, isEnabled, which answers for each level whether the rules let a line through. writeToQt asks it first and returns if the answer is no; its switch then only picks the message type. Warning keeps isWarningEnabled and Error keeps isCriticalEnabled. A side benefit is that a suppressed line no longer has its file, function and text converted to UTF-8 for nothing.

A LogLevel is an int underneath, so a caller could cast a number such as 9 to it. Today no case matches and nothing is written. isEnabled returns false after its switch, which gives the same result. The new category is a function-local static like the existing one, so its initialization is thread-safe, which matters because lines may come from several threads. Installed sinks should be untouched, because Qt's logging is used only while the application has no sink of its own. The comment at the top of the source should state the rule, since a name that appears in no message is otherwise hard to discover.

A test should install a Qt message handler, set filter rules, and write one line per level. It should pin down that the detail rule removes only the Detail line, that the handler still receives "veltor.utils" as the category of a Detail line when no rule applies, and that veltor.utils.info=false removes both informational levels even when veltor.utils.detail.info=true is present. The wildcard combination deserves a case as well, so that its outcome stays deliberate. Each test has to reset the filter rules afterwards, because they apply to the whole process.

@@ -1,4 +1,9 @@
 // The log facade: every line goes to the one sink in force.
+//
+// Lines that go to Qt obey its filter rules for the category "veltor.utils". Detail lines obey those for
+// "veltor.utils.detail" as well, so that the rule
+//     veltor.utils.detail.info=false
+// leaves them out and keeps the Info lines.
 
 #include <veltor/logging/Logger.h>
 
@@ -16,6 +21,14 @@
 const QLoggingCategory& category()
 {
     static const QLoggingCategory instance("veltor.utils");
+    return instance;
+}
+
+/// Only a name for filter rules: Detail and Info are both info messages to Qt, whose rules could not tell
+/// them apart otherwise. The lines themselves are written under category().
+const QLoggingCategory& detailCategory()
+{
+    static const QLoggingCategory instance("veltor.utils.detail");
     return instance;
 }
 
@@ -108,8 +121,28 @@
     SinkPtr m_sink;
 };
 
+/// Whether Qt's filter rules let lines of this level through.
+bool isEnabled(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Detail:
+        // Both: whoever turns off the info messages of the library means these, too.
+        return category().isInfoEnabled() && detailCategory().isInfoEnabled();
+    case LogLevel::Info:
+        return category().isInfoEnabled();
+    case LogLevel::Warning:
+        return category().isWarningEnabled();
+    case LogLevel::Error:
+        return category().isCriticalEnabled();
+    }
+    return false; // a number that is no level
+}
+
 void writeToQt(const LogRecord& record)
 {
+    if (!isEnabled(record.level)) {
+        return;
+    }
     const QByteArray file = record.file.toUtf8();
     const QByteArray function = record.function.toUtf8();
     const QByteArray text = record.text.toUtf8();
@@ -118,19 +151,13 @@
     switch (record.level) {
     case LogLevel::Detail:
     case LogLevel::Info:
-        if (category().isInfoEnabled()) {
-            logger.info("%s", text.constData());
-        }
+        logger.info("%s", text.constData());
         break;
     case LogLevel::Warning:
-        if (category().isWarningEnabled()) {
-            logger.warning("%s", text.constData());
-        }
+        logger.warning("%s", text.constData());
         break;
     case LogLevel::Error:
-        if (category().isCriticalEnabled()) {
-            logger.critical("%s", text.constData());
-        }
+        logger.critical("%s", text.constData());
         break;
     }
 }
